With the visual theme on, a tab item under the mouse and a disabled tab item are framed in the same grey as any other. The only hot cue in the background is a faint change of face, and a disabled item's background looks exactly like a normal one. Make these two states readable from the frame: a hot item should have a blue frame with a top edge two pixels high, and a disabled item a paler grey frame. Normal and selected items, the pane, and every face and text colour should stay as they are.

DrawThemeBackground fills the part with the colour from GetThemeFaceColor and then calls FrameThemePart, passing only whether the bottom edge is left out. The state reaches the fill but stops there. FrameThemePart always creates its brush from kThemeBorder, so the frame cannot say anything about the state of the item.

That leaves the hot state resting on the face alone, Rgb(229, 241, 251) against the plain Rgb(240, 240, 240). The two are close, and on a poor screen the difference is easy to miss. The disabled state is weaker still: GetThemeFaceColor gives it the plain tab face, and the comment there says that it differs only in its text colour. Until the text is drawn, a disabled item is identical to a normal one.

Take a tab item in Rect{10, 5, 70, 25}. In the hot state today, row 5, column 10 and column 69 are Rgb(137, 140, 149), and the pixel at (40, 6) already has the hot face. In the normal or disabled state, the edges have that same grey. With the new frame, the hot item has rows 5 and 6 in Rgb(0, 120, 215) across its whole width, with columns 10 and 69 in the same blue down to row 24. The pixel at (40, 7) still has the hot face. The disabled item keeps its one-pixel edges, but they become Rgb(204, 204, 204).

I could change the faces instead, for example with a stronger hot face or a separate disabled face. I don't want to, because GetThemeFaceColor is public and ui/window/folder.cpp asks it for the pane's colour so that it can match it. The faces are therefore something other code relies on, while the border colour is private to this drawing code. Leaving the faces alone keeps the visible difference to the frame, which is where the cue is missing.

The frame now depends on three things: the colour, the height of the top edge and the open bottom. Passing them as separate arguments, one of them a bare bool, would make the call hard to read. I prefer a small ThemeFrame struct whose defaults describe the plain closed frame, and one function, ThemeFrameOf, that derives it from part and state. FrameThemePart then only draws what it is given, and the decision about states sits in one place.

The pane needs care because its state argument means nothing. The folder code draws it with state 0, but a caller could pass any number, including one equal to kTabItemHot. ThemeFrameOf therefore returns the default frame for kTabPartPane before it looks at the state, just as GetThemeFaceColor returns kThemePaneFace first. Any part other than the pane gets the open bottom, which is the same condition as the present part != kTabPartPane. Selected and normal items match neither state branch, so they keep kThemeBorder and a one-pixel top edge.

The thicker top edge brings a new boundary case. A strip two pixels high would stick out below an item that is only one pixel high. I draw the one-pixel edges exactly as now, and fill the taller strip as an additional rectangle cut to r with Rect::Intersect. For Rect{10, 5, 70, 6} the strip shrinks to row 5, and nothing lands on row 6. Keeping the existing one-pixel fills also means that plain frames go through the same FillRect calls with the same rectangles as before, four for the pane and three for a tab item.

The strip takes one more row of the face inside the item, not outside it, so the item's rectangle and the layout do not change. The text goes on top of the background in a separate DrawThemeText call, so the strip cannot cover it. The bottom stays open for hot and disabled items too, because the tab still has to stand on the pane without a line between them.

Two comments need to follow the behaviour. The one in GetThemeFaceColor, which says that a disabled item differs only in its text colour, becomes false and has to mention the border. The file's opening comment says that the part is framed without saying how, so it should describe the hot and disabled frames. The comment about the bottom edge moves in substance to ThemeFrameOf, where that choice is now made.

A test should draw an item into a memory DC in each state and read pixels with GetPixel. It should pin the blue at both top rows and the hot face on the third row, the paler grey on a disabled item's edges, and the unchanged grey for normal and selected items. It should also draw the pane with state kTabItemHot and expect the plain frame, and draw a one-pixel-high hot item and expect the row below it to be untouched. Any existing test that reads the edge of a hot or disabled tab would still have to be checked, though I think such a probe is unlikely.

@@ -3,9 +3,10 @@
  * context. The switch sits in a context slot: IsAppThemed and IsThemeActive both read it, and
  * SetThemeActive writes it. OpenThemeData returns data only while the switch is on, and only for a
  * class list that names "tab". GetThemeFaceColor picks the fill for a part and state.
- * DrawThemeBackground fills with that colour and then frames the part. DrawThemeText draws in the
- * state's text colour over a transparent background, then restores the DC's previous mode and
- * colour.
+ * DrawThemeBackground fills with that colour and then frames the part: a hot tab item in blue with
+ * a thicker top edge, a disabled one in a paler grey, and the rest in the plain border colour.
+ * DrawThemeText draws in the state's text colour over a transparent background, then restores the
+ * DC's previous mode and colour.
  */
 #include "platform/gui/theme.h"
 
@@ -22,21 +23,51 @@
 constinit ContextSlot<ThemeSwitch> kThemeSwitchSlot("visual theme");
 
 constexpr ColorRef kThemeBorder = Rgb(137, 140, 149);
+constexpr ColorRef kThemeHotBorder = Rgb(0, 120, 215);
+constexpr ColorRef kThemeDisabledBorder = Rgb(204, 204, 204);
+// The height in pixels of a hot tab item's top edge; every other edge is one pixel thick.
+constexpr int kThemeHotTopHeight = 2;
 constexpr ColorRef kThemeTabFace = Rgb(240, 240, 240);
 constexpr ColorRef kThemeTabHotFace = Rgb(229, 241, 251);
 constexpr ColorRef kThemePaneFace = Rgb(255, 255, 255);
 constexpr ColorRef kThemeText = Rgb(0, 0, 0);
 constexpr ColorRef kThemeDisabledText = Rgb(160, 160, 160);
 
-// A tab item is open at the bottom (it stands on the pane); the pane is framed all round.
-void FrameThemePart(Dc& dc, const Rect& r, bool open_bottom) {
+// How a part is framed. The defaults are the plain frame, closed all round.
+struct ThemeFrame {
+  ColorRef colour = kThemeBorder;
+  int top_height = 1;  // pixels
+  bool open_bottom = false;
+};
+
+// A tab item is open at the bottom (it stands on the pane), and its state shows in the frame when
+// it is hot or disabled. The pane is framed all round and ignores the state.
+ThemeFrame ThemeFrameOf(int part, int state) {
+  ThemeFrame frame;
+  if (part == kTabPartPane) return frame;
+  frame.open_bottom = true;
+  if (state == kTabItemHot) {
+    frame.colour = kThemeHotBorder;
+    frame.top_height = kThemeHotTopHeight;
+  } else if (state == kTabItemDisabled) {
+    frame.colour = kThemeDisabledBorder;
+  }
+  return frame;
+}
+
+void FrameThemePart(Dc& dc, const Rect& r, const ThemeFrame& frame) {
   // Each edge is a one-pixel strip inside r: top, left and right always, and the bottom only when
   // the part is closed.
-  const BrushPtr border = CreateSolidBrush(kThemeBorder);
+  const BrushPtr border = CreateSolidBrush(frame.colour);
   FillRect(dc, Rect{r.left, r.top, r.right, r.top + 1}, *border);
   FillRect(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, *border);
   FillRect(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, *border);
-  if (!open_bottom) FillRect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, *border);
+  if (!frame.open_bottom) FillRect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, *border);
+  // A thicker top edge is cut to r, so that it does not run out below a very low part.
+  if (frame.top_height > 1) {
+    const Rect strip{r.left, r.top, r.right, r.top + frame.top_height};
+    FillRect(dc, strip.Intersect(r), *border);
+  }
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 
 ColorRef GetThemeFaceColor(const ThemeData&, int part, int state) {
   // The pane ignores the state. A tab item gets the pane's face when selected, the hot face when
-  // hot, and the plain tab face otherwise; a disabled item differs only in its text colour.
+  // hot, and the plain tab face otherwise; a disabled item differs only in its border and text
+  // colours.
   if (part == kTabPartPane) return kThemePaneFace;
   return state == kTabItemSelected ? kThemePaneFace
          : state == kTabItemHot    ? kThemeTabHotFace
@@ -76,8 +108,8 @@
 
 void DrawThemeBackground(const ThemeData& theme, Dc& dc, int part, int state, const Rect& r) {
   FillRect(dc, r, *CreateSolidBrush(GetThemeFaceColor(theme, part, state)));
-  // The bottom edge is drawn for the pane only, so a tab item stays open where it meets the pane.
-  FrameThemePart(dc, r, part != kTabPartPane);
+  // The frame goes over the fill, so its edges cover the outermost pixels of the face.
+  FrameThemePart(dc, r, ThemeFrameOf(part, state));
 }
 
 void DrawThemeText(const ThemeData&, Dc& dc, int part, int state, std::string_view text,
